In the allocation donut's list, a thin line separates each asset row from the next, and the last row has none. That holds when the list is first built, but it breaks once the number of holdings changes. After the list grows, the row that used to be last still has no line, although another row now follows it. After the list shrinks, the new last row keeps a line with nothing below it. The separators and the row spacing that goes with them should always match the holdings currently displayed, exactly as in a list built from scratch.

The separator is a construction-time property of a DonutAssetRow. The constructor takes a divider flag, gives the layout a bottom margin of 10 instead of 9 when it is set, and stores it in m_divider at the end. The loop in rebuild does compute divider afresh for every index as i + 1 < m_segments.size(), but it uses the result only inside the branch that appends a new row. For a row that already exists the value is computed and then dropped.

Rows do outlive a change in the holdings. The rebuild function deletes only the surplus rows at the end, keeps the others, and calls set and setHovered on each of them. The segment, the total and the hover therefore follow the data, while the flag keeps the answer that was right on the day the row was made. Whether a row is last depends on the length of the list and not on the row, so it belongs with the state that rebuild pushes on each pass.

Growth shows the fault first. With two segments, row 0 is created with divider true and row 1 with divider false. When the holdings grow to four segments, rows 2 and 3 are created with true and false, but row 1 still has false, so the separators read true, false, true, false. Rows 1 and 2 run together without a line, and row 1 keeps a bottom margin of 9 while the other rows that have a follower get 10. Under the new code the same step tells row 1 that it has a follower, which gives true, true, true, false and a margin of 10 on the first three rows.

Shrinking is the mirror case. Starting from four segments, rows 0 to 2 have the flag. When two segments remain, rows 2 and 3 are deleted and row 1 becomes the last, yet it still has divider true and its 10 pixels, so a line hangs under the end of the list. With the change, rebuild passes false to row 1, and its margin goes back to 9.

I want a small setter, setDivider, in the same shape as the row's other setters, called for every row on every rebuild. The constructor then no longer needs the parameter: a row starts without a line and with an even margin of 9, and rebuild gives it the right state straight after inserting it. Keeping the parameter as well would leave two ways to set one fact. Deleting all rows and creating them again would also fix the lines, but it would throw away what a kept row holds, probably including an icon already loaded and a hover fade in progress.

The margin has to change together with the flag. The extra pixel exists for the line, so changing only m_divider would leave the row one pixel too short or too tall for what it paints. Setting the contents margins on the row's layout invalidates that layout, and Qt then passes the new size hint up to the list, so rebuild needs no extra layout call. The setter also asks for a repaint itself, so that it is correct on its own and does not lean on set being called next.

When the number of segments stays the same, every row gets the value it already has and the setter returns at once, so a plain change of amounts causes no extra layout work. A list with a single segment has no separator, because 0 + 1 is not less than 1. A first build gives the same flags and margins as today, since each new row receives the same expression the constructor used to receive.

A test should go through setHoldings with two holdings, then four, then two again, on one AllocationDonut. After each step it can read the bottom contents margin of the layout of every widget returned by rows() and expect 10 for all but the last, which has 9. The second step is the one that exposes the fault, because the present code passes the first and the third. Comparing against a fresh donut given the same holdings would state the intent just as well.

@@ -385,7 +385,7 @@
 
 class DonutAssetRow : public QWidget {
  public:
-  DonutAssetRow(AllocationDonut* owner, QWidget* parent, int index, bool divider)
+  DonutAssetRow(AllocationDonut* owner, QWidget* parent, int index)
       : QWidget(parent), m_owner(owner), m_index(index) {
     setObjectName("allocationDonutRow");
     setAttribute(Qt::WA_Hover);
@@ -393,8 +393,8 @@
     m_fade = new Anim(this, 0);
     m_fade->onTick = [this] { update(); };
     auto* row = new QHBoxLayout(this);
-    // A row with a divider gets one more pixel at the bottom, for the line.
-    row->setContentsMargins(8, 9, 8, divider ? 10 : 9);
+    // The margins of a row without a divider; setDivider makes room for the line.
+    row->setContentsMargins(8, 9, 8, 9);
     row->setSpacing(10);
     row->addSpacing(int(kDonutBadge) + 10);  // the badge is painted here; no layout spacing follows a spacer
     m_label = ElidedLabel::styled(
@@ -411,7 +411,17 @@
     right->addWidget(m_value, 0, Qt::AlignRight);
     right->addWidget(m_share, 0, Qt::AlignRight);
     row->addLayout(right);
-    m_divider = divider;
+  }
+
+  // Whether a line separates this row from the next. Rows are kept when the number of holdings
+  // changes, so the last row can get a follower, and a row in the middle can become the last.
+  void setDivider(bool on) {
+    if (on == m_divider) return;
+    m_divider = on;
+    // A row with a divider gets one more pixel at the bottom, for the line. The new margin also
+    // makes the list lay its rows out again.
+    layout()->setContentsMargins(8, 9, 8, on ? 10 : 9);
+    update();
   }
 
   // The index stays fixed. The segment, the total and the icon can change on every rebuild.
@@ -655,12 +665,14 @@
   setMaximumHeight(empty ? 0 : QWIDGETSIZE_MAX);
   while (m_rows.size() > m_segments.size()) delete m_rows.takeLast();
   for (int i = 0; i < m_segments.size(); ++i) {
-    const bool divider = i + 1 < m_segments.size();
     if (i >= m_rows.size()) {
-      m_rows.append(new DonutAssetRow(this, m_list, i, divider));
+      m_rows.append(new DonutAssetRow(this, m_list, i));
       // Inserting at i keeps the stretch after the last row.
       m_listLayout->insertWidget(i, m_rows.last());
     }
+    // Kept rows are told as well as new ones: which row is the last depends on the current number
+    // of segments. Every row but the last has a divider.
+    m_rows[i]->setDivider(i + 1 < m_segments.size());
     m_rows[i]->set(m_segments[i], m_total);
     m_rows[i]->setHovered(m_hovered == i);
   }
